The image decoder tests promise more than they check. The premultiplied values in the PNG test come out the same with truncation as with rounding. The JPEG test looks at one pixel and skips its blue channel. The oversized PNG case can be refused for its stale checksum, so it does not prove the size limit. A truncated file that fails is not checked for an error text or an empty buffer. Please make the tests cover rounding and pixel placement for PNG, whole-image JPEG output, the exact side limit for both formats, and the result of every truncation, so that regressions in these areas show up.

The comment at the top of this test file states a contract: malformed, damaged and truncated inputs are refused with an error text and an empty pixel buffer, and a truncation that still decodes gives a buffer of width × height × 4 bytes. Several tests below it check only part of what they seem to promise. I want the checks to match the contract, without loosening any of them and without asking for anything the decoder does not already promise.

The first gap is in premultiplication. The PNG test expects the second pixel to hold `(200 * 128 + 127) / 255` and `(100 * 128 + 127) / 255`, which are 100 and 50. Plain truncating division of 25600 and 12800 by 255 also gives 100 and 50, so a decoder that lost its rounding would still satisfy both checks. The blue byte at index 6 is not checked at all. I add that check for completeness, but it does not help with rounding either, because 6400 / 255 truncates to 25 and the rounded formula also gives 25.

To catch lost rounding, and also misplaced pixels, I want an image where every byte is different before encoding. Filling a 5 x 3 image with `uint8_t(i * 37 + 11)` does this, because 37 is odd and the 60 bytes therefore do not repeat modulo 256. The third pixel then has green 88 and alpha 162. The product is 14256, which truncates to 55 but rounds to 56 with the formula the tests already use. A decoder that truncates therefore fails on this pixel, while one that rounds passes.

The same image settles placement. A swapped column, a wrong row stride or a flipped row order moves bytes that differ from their neighbours, so the comparison over the whole buffer fails, and the message names the pixel and channel. I overwrite two alpha values by hand, 0 for the first pixel and 255 for the second, because the generated pattern contains neither in an alpha position. The formula then gives a black first pixel and leaves the colours of the second pixel unchanged, which are the two ends of the alpha range.

I considered calling `premultiplyAlpha` directly, since the decoder header declares it. That would pin the arithmetic, but it would not show that the decoded PNG goes through it or that its rows land in the right place. Going through `decodeImage` covers both, and it stays close to the way the existing tests are written.

The JPEG test has a similar weakness on a smaller scale. It checks the width, then the red, green and alpha of the first pixel. The height, the blue channel and the remaining 63 pixels of the 8 x 8 image are not checked. A decoder that filled only its first row, or left alpha unset after the first pixel, would pass today. I keep the same margins, above 230 for red and below 25 for green, apply the green margin to blue as well, and run the checks over the whole buffer after asserting that it holds 256 bytes.

The margins remain safe over the whole image because the source is one solid colour. There are no edges for the compression to smear, so each pixel should land near 250/0/0 just as the first one does. An exact comparison would be wrong for a lossy format, so I keep the tolerance for the three colour channels and require exactly 255 only for alpha.

The oversized case rests on a false comment. It writes 100000 into the width bytes of a valid PNG and says that only the size limit can refuse the result. The width lies inside the header chunk, whose checksum is left as it was, and the compressed pixels still describe the old width. Either mismatch can make the decoder refuse the file, so that input would probably still be refused with the size limit gone. I keep it, since it is a useful bad input, but I correct the comment.

Recomputing the checksum in that input would not be enough, because the pixel data would still be too short for the claimed width. Encoding complete images at the boundary is simpler and conclusive. The header defines `kMaxImageSide` as 8192 and says that larger images are refused, so a side of 8192 must decode and a side of 8193 must not. A strip one pixel thick keeps the raw PNG data at about 32 KB, so the boundary costs little to test.

I test the limit in width and in height separately, and for both formats. A check applied only to the width, or present only in the PNG path, would otherwise go unnoticed. The accepted sizes must report their own dimensions and a buffer of matching size, while the refused ones must leave an empty buffer and an error text. The trace message names the format and the dimensions, so a failure inside the nested loops can be located.

The truncation test currently ignores any prefix that fails. For a prefix that succeeds, it compares the buffer with the dimensions that `img` itself reports, so a wrong width with a buffer to match would pass. With the new checks, a successful prefix must report 5 x 5 for the PNG or 16 x 16 for the JPEG, and a failed prefix must give an error text and an empty buffer. I do not require any particular prefix to fail, because a JPEG cut late in its data may reasonably still decode.

One thing I leave alone on purpose is the error string after a successful decode. The contract says nothing about it, and a JPEG decoder might pass on a warning there, so a check would pin behaviour that nobody has promised. The comment at the top gains the two points the tests now enforce, namely the dimensions of a truncated file that still decodes and the exact side limit. No new header is needed.

@@ -3,7 +3,8 @@
  * must come out premultiplied and top row first, and decoded JPEG pixels must come out opaque
  * RGBA. Malformed, damaged and truncated inputs must be refused, with an error text and an empty
  * pixel buffer. Any truncation that still decodes must give a buffer of exactly width × height × 4
- * bytes.
+ * bytes, and the dimensions of the complete file. An image with a side of exactly kMaxImageSide
+ * must decode, and one with a longer side must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,27 @@
     // The second pixel keeps the fill colour: (200·128 + 127) / 255 = 100.
     EXPECT_EQ(img.rgba[4], (200 * 128 + 127) / 255);
     EXPECT_EQ(img.rgba[5], (100 * 128 + 127) / 255);
+    EXPECT_EQ(img.rgba[6], (50 * 128 + 127) / 255);
     // Alpha itself is not scaled.
     EXPECT_EQ(img.rgba[7], 128);
+}
+
+TEST(ImageDecoder, EveryPngPixelIsRoundedAndInPlace) {
+    std::vector<uint8_t> px = fixtures::solidRgba(5, 3, 0, 0, 0, 0);
+    // No two generated bytes are equal, so a moved pixel shows. Some products, such as 88 at alpha
+    // 162, round up, so truncating division shows too.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + 11);
+    px[3] = 0;    // first pixel fully transparent
+    px[7] = 255;  // second pixel fully opaque
+    const auto png = fixtures::encodePng(5, 3, px);
+    DecodedImage img;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), img));
+    ASSERT_EQ(img.rgba.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int alpha = px[i - i % 4 + 3];
+        const int expected = i % 4 == 3 ? alpha : (px[i] * alpha + 127) / 255;
+        EXPECT_EQ(img.rgba[i], expected) << "pixel " << i / 4 << " channel " << i % 4;
+    }
 }
 
 TEST(ImageDecoder, JpegIsOpaqueRgba) {
@@ -42,13 +62,18 @@
     DecodedImage img;
     ASSERT_TRUE(decodeImage(jpg.data(), jpg.size(), img));
     EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 8);
     EXPECT_FALSE(img.hasAlpha);
+    ASSERT_EQ(img.rgba.size(), 256u);
     // JPEG is lossy, so the test allows a margin around the encoded 250/0/0 instead of exact
     // values.
-    EXPECT_GT(img.rgba[0], 230);
-    EXPECT_LT(img.rgba[1], 25);
-    // JPEG carries no alpha, so the decoder fills it with 255.
-    EXPECT_EQ(img.rgba[3], 255);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        EXPECT_GT(img.rgba[i], 230) << "pixel " << i / 4;
+        EXPECT_LT(img.rgba[i + 1], 25) << "pixel " << i / 4;
+        EXPECT_LT(img.rgba[i + 2], 25) << "pixel " << i / 4;
+        // JPEG carries no alpha, so the decoder fills it with 255.
+        EXPECT_EQ(img.rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(ImageDecoder, BadInputIsRefused) {
@@ -57,8 +82,9 @@
     const auto jpg = fixtures::encodeJpeg(16, 16, rgb);
 
     std::vector<uint8_t> huge = png;  // IHDR width at offset 16: 100000 x 4
-    // Writes 0x000186A0 = 100000 as the width, as the earlier comment states. The rest of the file
-    // is unchanged, so only the size limit can refuse it.
+    // Writes 0x000186A0 = 100000 as the width, as the earlier comment states. The header checksum
+    // and the pixel data still belong to the old width, so they can refuse the file as well.
+    // SideLimitIsExact tests the size limit on its own.
     huge[16] = 0; huge[17] = 1; huge[18] = 0x86; huge[19] = 0xA0;
     std::vector<uint8_t> flipped = png;
     // Inverts one byte in the middle of the file, which damages the compressed data or a chunk
@@ -89,6 +115,31 @@
     }
 }
 
+TEST(ImageDecoder, SideLimitIsExact) {
+    // These are complete, valid files, so only their size can get the longer ones refused.
+    const int sizes[][2] = {
+        {kMaxImageSide, 1}, {1, kMaxImageSide}, {kMaxImageSide + 1, 1}, {1, kMaxImageSide + 1}};
+    for (const auto& [width, height] : sizes) {
+        const bool allowed = width <= kMaxImageSide && height <= kMaxImageSide;
+        const std::vector<uint8_t> rgb(size_t(width) * height * 3, 90);
+        const auto png = fixtures::encodePng(width, height, fixtures::solidRgba(width, height, 1, 2, 3, 255));
+        const auto jpg = fixtures::encodeJpeg(width, height, rgb);
+        for (const auto* file : {&png, &jpg}) {
+            SCOPED_TRACE(testing::Message() << (file == &png ? "png " : "jpeg ") << width << " x " << height);
+            DecodedImage img;
+            std::string error;
+            ASSERT_EQ(decodeImage(file->data(), file->size(), img, &error), allowed);
+            EXPECT_EQ(img.rgba.size(), allowed ? size_t(width) * height * 4 : size_t(0));
+            if (allowed) {
+                EXPECT_EQ(img.width, width);
+                EXPECT_EQ(img.height, height);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
 TEST(ImageDecoder, EveryTruncationIsSafe) {
     const auto png = fixtures::encodePng(5, 5, fixtures::solidRgba(5, 5, 9, 9, 9, 200));
     std::vector<uint8_t> rgb(16 * 16 * 3, 90);
@@ -97,10 +148,17 @@
         for (size_t n = 0; n < file->size(); ++n) {
             std::vector<uint8_t> part(file->begin(), file->begin() + n);  // own buffer, so ASan sees overreads
             DecodedImage img;
-            // Most prefixes fail. The check only covers those that succeed, whose buffer must
-            // match the dimensions they report.
-            if (decodeImage(part.data(), part.size(), img)) {
+            std::string error;
+            const int side = file == &png ? 5 : 16;
+            // Most prefixes fail, and must then give an error text and no pixels. One that succeeds
+            // must report the dimensions of the complete file, with a buffer that matches them.
+            if (decodeImage(part.data(), part.size(), img, &error)) {
+                EXPECT_EQ(img.width, side) << n << " bytes";
+                EXPECT_EQ(img.height, side) << n << " bytes";
                 EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
+            } else {
+                EXPECT_FALSE(error.empty()) << n << " bytes";
+                EXPECT_TRUE(img.rgba.empty()) << n << " bytes";
             }
         }
     }
